With OVRA_GEN_CASE_DUMP_INTERNAL on, nested operator calls record at any depth, so a deeply composed operator buries the useful cases under those of its innermost helpers. Let users set OVRA_GEN_CASE_INTERNAL_DEPTH to the number of levels below the outermost call that record, with 0 or unset meaning no limit. The limit must also hold when the mode is switched during a call.

The mode of a nested call is decided in two places. `openLevel` computes `inner` as `dump_internal_ ? g : 0` and stores it in `modes.front()`, which is the mode that the next call on the thread takes. `genCaseModeSet` repeats the same expression when it rewrites the stacks of calls in progress. Neither place looks at how deep the nested call is, so internal recording is all or nothing. Someone who wants the direct sub-operators of a call also gets everything beneath them.

The depth is already available from the stack, so no new per-thread counter is needed. Element `i` with `i >= 1` belongs to the call at depth `i`, and element 0 belongs to the next call, whose depth equals `modes.size()`. I therefore want one helper, `modeAtDepth`, that maps a global mode and a depth to the mode of a call there, and I want both places to use it. A check in `openLevel` alone would be shorter, but then `genCaseModeSet` would turn recording back on below the limit. That would break its own comment, which promises the stack that would exist had the new mode been in force all along.

Take global mode 1, `dump_internal_` true and three nested calls. Today the stack after the third `openLevel` is {1, 1, 1, 1}, and all three calls get mode 1. With a limit of 1, the first open gives {1, 1} and the second gives {0, 1, 1}. The third gives {0, 1, 1, 0}, so the innermost call gets mode 0. If `genCaseModeSet(2)` runs at that point, the stack becomes {0, 2, 2, 0}, whereas the present loop would write 2 into every element.

The default has to leave current results alone. With a limit of 0, `modeAtDepth` returns `mode` at depth 1 and `dump_internal_ ? mode : 0` below that, which is exactly what both places compute now, also for a negative mode passed to `genCaseModeSet`. A stack of one element still takes the new mode, because its next call has depth 1. With `dump_internal_` off the limit has no effect. A call beyond the limit still pushes its level, so the balance between opening and closing does not change. In `openLevel` the depth must be read after the `push_back`, since only then does `modes.size()` match the next call. I keep the limit as `uint64_t`, the type `getUintEnvVar` returns, so a large value is not truncated.

The variable is read once at load, so a test has to set it before the process starts. It should pin down the modes of three nested calls with a limit of 1, the same stack after `genCaseModeSet(2)`, and unchanged stacks when the variable is unset. It should also open a second nested call after the first one has ended, to confirm that siblings at the same depth get the same mode. That depends on the code that pops a level, which probably restores the front element from the call that ended, but this still has to be checked.

@@ -100,6 +100,19 @@
   }
 }
 
+// OVRA_GEN_CASE_INTERNAL_DEPTH: how many levels below the outermost call record
+// when OVRA_GEN_CASE_DUMP_INTERNAL is on; 0 = no limit. Read once at load.
+const uint64_t internal_depth_ = getUintEnvVar("OVRA_GEN_CASE_INTERNAL_DEPTH", 0);
+
+// Mode of a call at `depth` (1 = outermost) while the global mode is `mode`.
+// In a mode stack, element i >= 1 is the call at depth i, and element 0 is the
+// next call, at depth modes.size().
+int modeAtDepth(int mode, size_t depth) {
+  if (depth <= 1) return mode;
+  if (!dump_internal_) return 0;
+  return (internal_depth_ == 0 || depth - 1 <= internal_depth_) ? mode : 0;
+}
+
 // Opens one level; false when recording is off (nothing pushed).
 bool openLevel(int* mode) {
   *mode = 0;
@@ -107,18 +120,18 @@
   if (g <= 0) return false;
   std::lock_guard<std::mutex> lock(stacks_mutex_);
   const long tid = detail::currentTid();
-  const int inner = dump_internal_ ? g : 0;
   ThreadRecord* rec = findRecord(tid);
   if (rec != nullptr && !rec->modes.empty()) {
     rec->modes.reserve(rec->modes.size() + 1);
     rec->level_nodes.reserve(rec->level_nodes.size() + 1);
     rec->modes.push_back(rec->modes.front());
-    rec->modes.front() = inner;
+    // The push comes first: the size is now the depth of the next call.
+    rec->modes.front() = modeAtDepth(g, rec->modes.size());
     rec->level_nodes.push_back(-1);
     *mode = rec->modes.back();
   } else {
     ThreadRecord fresh;
-    fresh.modes = {inner, g};
+    fresh.modes = {modeAtDepth(g, 2), g};
     fresh.level_nodes = {-1};
     if (rec != nullptr) {
       rec->modes = std::move(fresh.modes);
@@ -240,12 +253,14 @@
   std::lock_guard<std::mutex> lock(stacks_mutex_);
   // Every stack becomes what it would hold had the new mode been in force all
   // along: the outermost call in progress takes the mode, nested calls and the
-  // next call inside them the inner mode. So a call nested in a running call
-  // still counts as nested after the switch.
-  const int inner = dump_internal_ ? mode : 0;
+  // next call inside them the mode of their depth. So a call nested in a running
+  // call still counts as nested after the switch.
   for (auto& entry : records_) {
     std::vector<int>& modes = entry.second.modes;
-    for (size_t i = 0; i < modes.size(); ++i) modes[i] = (i == 1 || modes.size() == 1) ? mode : inner;
+    for (size_t i = 0; i < modes.size(); ++i) {
+      const size_t depth = i == 0 ? modes.size() : i;
+      modes[i] = modeAtDepth(mode, depth);
+    }
   }
   gen_case_mode_.store(mode);
   detail::guarded([mode] { detail::logInfo("[gen_case] Set GEN_CASE mode to " + std::to_string(mode) + "."); });
